The two fitting grids on the circuit page can be added to and deleted from only with the buttons below them. After a deletion no row is current, so the next press of "Löschen" does nothing until a row is picked again, which makes clearing several fittings tedious. Let Insert add a row and Ctrl+Delete remove the current one while a grid has the focus, following the same rules as its buttons, and name the key in each button's tooltip. After a deletion, by key or button, the row that moves up, or else the last one, should become current.

The fittings page acts on its grids through four buttons. Each has a clicked handler that ends in AddFitting or DeleteFitting, and no key is tied to any of them. Someone who moves through a grid with the arrow keys therefore has to leave it for every new or deleted row. DeleteFitting has a second awkward point: it reads grid->currentRow(), returns when that is negative, and after a successful deletion only calls LoadFittings. LoadFittings most likely takes the rows down and builds them again, which leaves the grid without a current cell.

Take a grid with three fittings where row 1 is current. Under the present lines a press on the delete button removes that fitting, the grid comes back with two rows, and currentRow() is then -1. A second press reaches the row < 0 test and returns without doing anything or telling the user why. With the new lines std::min(1, 2 - 1) gives 1, so the fitting that was third is now current. A second press deletes it, std::min(1, 1 - 1) gives 0, and the first fitting becomes current. A third press empties the grid, and setCurrentCell is not called because rowCount() is 0.

For the keys I let a shortcut click the existing button rather than call AddFitting or DeleteFitting directly. The heat meter buttons carry a rule of their own: their handlers do nothing while IsSEBEinmalig is set. A direct call would have to repeat that condition and could drift away from it. QPushButton::click() also does nothing on a disabled button, so the key follows the button's enabled state without any further code.

The choice of keys needs some care. Plain Delete is the obvious one, but in a table with Qt's default edit triggers it opens the editor of an editable cell, which is a natural way to start replacing a kv value. Taking it over would turn a correction into the loss of a row. Ctrl+Delete does not open an editor, and it is a familiar key for removing a record in a data grid. Plain Insert types no text, so the table does not use it. Ctrl+Insert would be wrong because it is a copy key on some platforms.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Once a cell is being edited, the focus is in the combo box or line edit, and Insert or Ctrl+Delete stays with that editor. This context also keeps the two grids apart although both use the same keys. An empty grid can still take the focus, so Insert works for the first fitting as well. I switch auto-repeat off, because a deletion now leaves a current row behind and a held Ctrl+Delete would otherwise run through the whole grid without a question.

The keys need to be discoverable, but a new sentence would need a number in the text database. The tooltip therefore combines the button's existing caption with the key's native name, giving something like "Neu (Ins)", where Qt supplies the key name. In DeleteFitting I read currentColumn() before the reload, so a user working in the kv column stays in it. I do not set the focus there: after a key press the grid should still have it, and after a mouse click it belongs to the button. If DeleteSpecialFitting fails, the function returns as before, with the rows and the current cell untouched.

One thing has to be checked in the main window: a window-wide action with Insert or Ctrl+Delete would make the shortcut ambiguous, and Qt would then trigger neither. LoadFittings probably refreshes both grids, so the other grid's current row is still lost; I leave that alone, since the next deletion normally happens in the same grid.

A test should delete the middle and then the last of three rows and check currentRow() and the remaining ids after each step. It should send Insert and Ctrl+Delete to a focused grid and count the rows, and check that neither key changes the heat meter grid while IsSEBEinmalig is set. It should also send Ctrl+Delete to an open cell editor and find every row still there.

@@ -46,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -94,6 +95,19 @@
 private:
     bool FHeatMeter;
 };
+
+// A key pressed in a grid clicks one of its buttons, whose tooltip names the key. Only the grid's own
+// focus counts: while a cell is edited the key belongs to the cell's editor. A key held down clicks
+// once, so that it does not run through the rows.
+void ClickByKey(QTableWidget* grid, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setObjectName(button->objectName() + QLatin1String("Key"));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // A label or picture that acts on a left click (the pictures and labels beside radio buttons).
 class TClickLabel : public QLabel {
@@ -292,6 +306,14 @@
             DeleteFitting(dbGridSondereinbauten);
     });
     connect(btnOhneWMZDel, &QPushButton::clicked, this, [this] { DeleteFitting(dbGrOhneWMZ); });
+    // The keys go through the buttons and so keep their rules. Delete alone stays with the cells: it
+    // opens the editor of a kv value.
+    const QKeySequence newKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::CTRL | Qt::Key_Delete);
+    ClickByKey(dbGridSondereinbauten, newKey, xbtnNewSEB);
+    ClickByKey(dbGridSondereinbauten, deleteKey, xbtnDelSEB);
+    ClickByKey(dbGrOhneWMZ, newKey, btnOhneWMZNeu);
+    ClickByKey(dbGrOhneWMZ, deleteKey, btnOhneWMZDel);
     connect(rbEinmal, &QRadioButton::toggled, this, [this](bool on) {
         if (!FReactToEdits || !FCircuit)
             return;
@@ -469,8 +491,13 @@
     const int row = grid->currentRow();
     if (row < 0 || !grid->item(row, 0))
         return;
-    if (calc::DeleteSpecialFitting(*FCircuit, grid->item(row, 0)->data(RowIdRole).toLongLong()))
-        LoadFittings();
+    const int column = grid->currentColumn();
+    if (!calc::DeleteSpecialFitting(*FCircuit, grid->item(row, 0)->data(RowIdRole).toLongLong()))
+        return;
+    LoadFittings();
+    // The row that moved up, or else the last one, is current: the next deletion needs no new choice.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(row, grid->rowCount() - 1), column);
 }
 
 } // namespace views_circuit
